The tests for resetting a segment's content leave gaps. The reset over several frames is only checked at the default budget of ten objects a frame, and that test does not look at where the objects end up. A substitute is checked only when an obstacle is started by hand, not when a whole segment is placed again, and an obstacle that appears is never checked for leaving its substitute hidden. Please cover these cases, including a smaller budget, so that a segment which comes back wrong on its next placement is caught. Keep every existing check.

ProgressiveResetHandlesTenObjectsAFrame builds a segment with three substitutes and twelve hidden displays, calls Restart(true), and counts how many displays are active after each of two frames. It expects 6 and then 12, and it watches startReset go from true to false. That is a good check of the counting, but it uses only the default budget, and it does not look at any object's position.

The first gap is the budget itself. TerrainInformation has a public handelPerTime field with a default of 10, and its header says that a progressive reset handles that many objects a frame. The present test passes just as well if the code uses a literal ten and ignores the field. If someone lowers the value to spread the work further, no check in this test shows whether the setting has any effect.

The second gap is the positions. The next test, ResetPutsContentBackWhereItStarted, compares an item with its starting point (5, 1, 3), but the progressive test has no such comparison. Both ways of resetting probably share the same per-object step, yet a test should not rest on that. A progressive reset that shows each object and leaves it where the last run moved it passes today.

The third gap is the substitute. In the appearance test, an obstacle with a chance of 0 is started by hand and the substitute is then active. In a real segment the substitute is also part of the content that the reset hides, so the order matters. If the substitutes are hidden after the obstacles have decided, the obstacle gives up its place and nothing stands there. Starting one obstacle by hand cannot reveal that.

The same loop also starts an obstacle that always appears, but that obstacle has no objectOther, so the test says nothing about both objects standing in one place. I give it the same substitute, hide that substitute first, and expect it to stay hidden. Hiding it is necessary, because the obstacle with chance 0 has just shown it in the same run of the loop.

For the budget I choose 5 and keep three substitutes and twelve displays. The existing message counts the phase change as one unit of work, so the first frame handles 3 substitutes, the phase change and 1 display. The next two frames show five displays each, and the fourth shows the last one. The expected counts are therefore 1, 6, 11 and 12. A reset with a fixed ten gives 6 in the first frame and fails at once.

I avoid a budget of 4, although it also looks natural. There the first frame is used up by the substitutes and the phase change, and the twelve displays then divide evenly into three frames. Whether startReset is cleared in the frame that shows the last display, or only in the one after it, then depends on a detail that the existing checks do not settle. With 5, the last frame has work to spare, just as the second frame of the present test does.

In the budget test each display gets its own place, (0, 1, i), before GetStart records the places. Afterwards all of them move to (0, -50, 0) and are hidden. Once the reset ends, display 7, for example, must be back at (0, 1, 7). Distinct places matter here, because a reset that gives every object the same origin, or confuses their indices, still passes if all objects start at zero. I keep my own list of the created objects, so the comparison does not depend on the order in which GetStart collects them.

The substitute test puts one obstacle among the displays and two pickups among the substitutes, and only one of those pickups is the obstacle's objectOther. With percentShow at 0, the obstacle must be hidden and its substitute shown. With percentShow at 100 on the next placement, the obstacle must be shown and the substitute hidden again. The second pickup must stay hidden in both cases, which shows that the hand-over reaches only the object that the obstacle names.

I run this pair first with the reset at once and then with the progressive reset, on the same segment. That gives four consecutive placements, so each one starts from what the previous one left behind. That is the situation in which leftover state would show. The progressive placements need one frame each, since two substitutes, the phase change and one obstacle make four units of work, well below the default of ten.

The obstacle stands at z 90 for a reason. The horn distance defaults to 70, and this test has no runner, so a position beyond that distance keeps the horn decision out of a test about placement. The obstacle also has no speedMove, whose default is 0, so the frames that drive the progressive reset do not move it.

Three tests now need a segment with two containers, so I move that setup into the fixture beside Pickup, together with a small count of active objects. The existing progressive test then uses both and keeps its expectations: 3 and 12 collected objects, 6 and 12 shown, no substitute active, and startReset true and then false. An alternative is to extend that test with the smaller budget and the positions, but then its name no longer describes what it checks, and a failure is harder to place.

I leave the setup of ResetPutsContentBackWhereItStarted alone. It builds its own tree, and a shared setup could change the conditions under which it runs without any gain for the cases I want. The opening comment of the file needs a small change, because it lists what the tests cover and should mention substitutes. The count takes a std::vector, so I include that header directly instead of relying on another one for it.

Nothing in the program changes, so the new expectations have to follow from rules that already exist. The budget and the two ways of resetting are documented with TerrainInformation, and the counts follow the same arithmetic as the present test. The one inference is that a reset at once also hides the substitutes before the displays decide, as the progressive one does. That is probably so, since any other order would hide a substitute that has just been shown, and the test pins it down.

@@ -1,12 +1,14 @@
 /*
- * Checks the content of a track segment on a running engine: resetting pickups, deciding which
- * obstacles appear, moving trains with their horn, and the bonus platform that falls. Each test
+ * Checks the content of a track segment on a running engine: resetting pickups, which obstacles
+ * show or yield to a substitute, trains with their horn, and the falling bonus platform. Each test
  * builds a small object tree, calls the start or reset entry point by hand, lets Frames advance
  * time, then reads back active flags and positions. The appearance, movement and horn rules depend
  * on shared Modules values, so those are set before the frames or calls that use them. A frame is
  * 1/60 s and a physics step 0.02 s, so six frames hold five steps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "items/ItemInformation.hpp"
 #include "platform/Time.hpp"
@@ -42,37 +44,72 @@
     item->AddComponent<ItemInformation>();
     return item;
   }
+  // A segment with one empty container for its substitutes and one for its displays. Tests fill
+  // them before they call GetStart, which collects what they hold.
+  TerrainInformation* Segment() {
+    GameObject* segment = engine->CreateGameObject("Segment");
+    auto* info = segment->AddComponent<TerrainInformation>();
+    info->containInsteads = engine->CreateGameObject("Insteads", segment);
+    info->containDisplays = engine->CreateGameObject("Displays", segment);
+    return info;
+  }
+  // How many of the objects are active themselves.
+  static int Shown(const std::vector<TerrainInformation::ObjectRef>& objects) {
+    int shown = 0;
+    for (const auto& o : objects) shown += o->activeSelf();
+    return shown;
+  }
 };
 
 }  // namespace
 
 TEST_F(SegmentTest, ProgressiveResetHandlesTenObjectsAFrame) {
-  GameObject* segment = engine->CreateGameObject("Segment");
-  auto* info = segment->AddComponent<TerrainInformation>();
-  GameObject* insteads = engine->CreateGameObject("Insteads", segment);
-  GameObject* displays = engine->CreateGameObject("Displays", segment);
-  for (int i = 0; i < 3; ++i) Pickup(insteads);
+  TerrainInformation* info = Segment();
+  for (int i = 0; i < 3; ++i) Pickup(info->containInsteads.get());
   // Hidden beforehand, so an active one must have been shown by the reset.
-  for (int i = 0; i < 12; ++i) Pickup(displays)->SetActive(false);
-  info->containInsteads = insteads;
-  info->containDisplays = displays;
+  for (int i = 0; i < 12; ++i) Pickup(info->containDisplays.get())->SetActive(false);
   info->GetStart();
   ASSERT_EQ(info->listInsteads.size(), 3u);
   ASSERT_EQ(info->listDisplays.size(), 12u);
 
   info->Restart(true);
   Frames(1);
-  int shown = 0;
-  for (const auto& o : info->listDisplays) shown += o->activeSelf();
-  EXPECT_EQ(shown, 6) << "3 substitutes, the phase change and 6 shown objects";
+  EXPECT_EQ(Shown(info->listDisplays), 6) << "3 substitutes, the phase change and 6 shown objects";
   EXPECT_TRUE(info->startReset);
-  for (const auto& o : info->listInsteads) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(Shown(info->listInsteads), 0);
   // Six objects are left, fewer than ten, so this frame finishes the reset and clears startReset.
   Frames(1);
-  shown = 0;
-  for (const auto& o : info->listDisplays) shown += o->activeSelf();
-  EXPECT_EQ(shown, 12);
+  EXPECT_EQ(Shown(info->listDisplays), 12);
   EXPECT_FALSE(info->startReset);
+}
+
+TEST_F(SegmentTest, ProgressiveResetFollowsItsBudgetAndRestoresPlaces) {
+  TerrainInformation* info = Segment();
+  for (int i = 0; i < 3; ++i) Pickup(info->containInsteads.get());
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back(Pickup(info->containDisplays.get()));
+    items.back()->transform().localPosition = {0, 1, static_cast<float>(i)};
+  }
+  info->GetStart();
+  for (GameObject* item : items) {
+    item->transform().localPosition = {0, -50, 0};
+    item->SetActive(false);
+  }
+
+  info->handelPerTime = 5;
+  info->Restart(true);
+  // The first frame handles 3 substitutes, the phase change and 1 object. The fourth finds a single
+  // object left, fewer than five, and finishes.
+  for (int expected : {1, 6, 11, 12}) {
+    EXPECT_TRUE(info->startReset);
+    Frames(1);
+    EXPECT_EQ(Shown(info->listDisplays), expected);
+    EXPECT_EQ(Shown(info->listInsteads), 0);
+  }
+  EXPECT_FALSE(info->startReset);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(items[i]->transform().localPosition, platform::Vector3(0, 1, i)) << "object " << i;
 }
 
 TEST_F(SegmentTest, ResetPutsContentBackWhereItStarted) {
@@ -90,6 +127,30 @@
   info->Restart(false);
   EXPECT_TRUE(item->activeSelf());
   EXPECT_EQ(item->transform().localPosition, platform::Vector3(5, 1, 3));
+}
+
+TEST_F(SegmentTest, EachPlacementDecidesBetweenObstacleAndSubstitute) {
+  TerrainInformation* info = Segment();
+  GameObject* substitute = Pickup(info->containInsteads.get());
+  GameObject* unrelated = Pickup(info->containInsteads.get());
+  // At 90 it stands beyond the horn's distance of 70, which plays no part here.
+  BarrierController* barrier = Obstacle(90, 2, info->containDisplays.get());
+  barrier->objectOther = substitute;
+  info->GetStart();
+  // Four placements in a row, so each starts from what the one before it left.
+  for (bool progressive : {false, true}) {
+    for (int percent : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "progressive " << progressive << " percent " << percent);
+      barrier->percentShow = percent;
+      info->Restart(progressive);
+      // 2 substitutes, the phase change and 1 obstacle: fewer than ten, so one frame is enough.
+      if (progressive) Frames(1);
+      EXPECT_FALSE(info->startReset);
+      EXPECT_EQ(barrier->gameObject().activeSelf(), percent == 100);
+      EXPECT_EQ(substitute->activeSelf(), percent == 0);
+      EXPECT_FALSE(unrelated->activeSelf());
+    }
+  }
 }
 
 TEST_F(SegmentTest, AppearanceFollowsChanceStateAndFlight) {
@@ -105,8 +166,12 @@
     never->CallStart();
     EXPECT_FALSE(never->gameObject().activeSelf());
     EXPECT_TRUE(sub->activeSelf());
+    // An obstacle that appears leaves the same substitute hidden.
+    sub->SetActive(false);
     BarrierController* always = Obstacle(60);
+    always->objectOther = sub;
     always->CallStart();
+    EXPECT_FALSE(sub->activeSelf());
     EXPECT_TRUE(always->gameObject().activeSelf());
     EXPECT_TRUE(always->startNow);
   }
